When a text holds a character that the machines' set cannot hold, the conversion promises to leave the text before that character in its output. The national text tests check only the fault itself. Have them check that output too, so a regression there is caught.

The fault loop compares the fields of the returned `text_fault`, such as `character`, `not_utf8`, `at` and `size`, with the expected case, and then ends. It never looks at `out`. Yet the declaration of `abc_text_from_utf8` states that on a fault `out` holds the text up to it. A conversion that reported the right position but left `out` empty, or left one character too many in it, would pass those comparisons today.

Each case already carries its text and the offset `at`, so the expected output follows from `c.text.substr(0, c.at)` without another field in the table. That comparison is direct as long as the text before the fault is plain ASCII that converts to itself, which is probably so for every case there. The exception is a leading byte-order mark, which the conversion drops. When the text before the fault is exactly that mark, the expected output is therefore empty. For the text "a\x03" with `at` 1, the loop now expects "a" in `out`, where before it expected nothing about `out`.

The loop cannot show that letters before a fault arrive in the machines' codes, because its expected value is the raw input. A separate test covers that with "RÄKNA Æ\nÅñ UT". The ñ is the fault, on line 2 at byte 12, since Ä, Æ and Å take two bytes each. The expected output is "R[KNA [\n]", which includes Æ folded to the code of Ä. I check the offset next to the output because the two count differently: 12 bytes of input become 9 bytes of output.

The same test starts with "OLD TEXT" in `out` and reuses the vector, so it also pins down that a failed call replaces earlier contents instead of appending to them. A mark followed by "ö[" must give "|", and "ñ" alone must leave `out` empty. These expectations rest on the declared contract, so the conversion itself needs no change.

@@ -61,6 +61,9 @@
         EXPECT_EQ(fault->not_utf8, c.not_utf8);
         EXPECT_EQ(fault->at, c.at);
         EXPECT_EQ(fault->size, c.size);
+        // `out` holds what stands before the fault, less a leading mark.
+        const std::string before = c.text.substr(0, c.at);
+        EXPECT_EQ(str(out), before == "\xEF\xBB\xBF" ? "" : before);
     }
 }
 
@@ -72,4 +75,20 @@
     EXPECT_EQ(str(utf8_from_abc_text(bytes(other))), other);
 }
 
+TEST(national_text, the_text_before_a_fault_is_given_in_the_machines_codes)
+{
+    std::vector<std::uint8_t> out = bytes("OLD TEXT");
+    // Letters before the fault take their codes, a folded one too.
+    const auto fault = abc_text_from_utf8(bytes("RÄKNA Æ\nÅñ UT"), out);
+    ASSERT_TRUE(fault);
+    EXPECT_EQ(fault->line, 2u);
+    EXPECT_EQ(fault->at, 12u);
+    EXPECT_EQ(str(out), "R[KNA [\n]");
+    // Nothing of a leading mark or of an earlier call's text is left.
+    ASSERT_TRUE(abc_text_from_utf8(bytes("\xEF\xBB\xBF" "ö["), out));
+    EXPECT_EQ(str(out), "|");
+    ASSERT_TRUE(abc_text_from_utf8(bytes("ñ"), out));
+    EXPECT_TRUE(out.empty());
+}
+
 } // namespace
